The tests of the baked font atlas look at each weight only in part. Glyph quads are checked for the regular weight, the question mark fallback for bold, and the kerned width and line height for regular. After reloading, the glyph comparison covers only bold and the width comparison only regular. A fault in the other weight, or in a letter that no test names, would go unnoticed. Both weights should pass these checks, and the lookup checks should cover all of printable ASCII. A failure should say which weight it concerns. Existing expectations must stay.

The atlas holds two faces, and the tests of the baked atlas divide their checks between them. The quad test reads the space with `Weight::Regular`, the fallback test asks only `Weight::Bold`, and the "ii" width and the sum of `Ascent` and `Descent` are again read only for `Regular`. Each choice is reasonable on its own, but together they leave each face half covered.

The reload test has the same split inside a single body. It compares the euro sign's `u0` and `advance` for `Bold`, and the width of "AVATAR" for `Regular`. If loading restored wrong kerning for the bold face, neither comparison would notice, because the only width that is measured after loading belongs to the regular face. `Ascent`, `Descent` and `LineHeight` are not compared there for either face.

The second gap is the range of characters. `FontAtlas` promises printable ASCII and a few symbols, and text that asks for anything else gets the question mark. The fallback test confirms that one emoji falls back and that the euro sign does not. It says nothing about ordinary letters, so a letter that the bake left out would quietly be drawn as a question mark.

I want the same expectations to run for both weights, so I put the two enumerators into a small array, `kWeights`, and loop over it. A `SCOPED_TRACE` with the weight's name goes at the top of each loop body. Without it, a failed expectation would give a line number and two values, but not the face they came from.

The alternative is a value-parameterised suite with the weight as its parameter. That would give each weight its own test name, but it needs a second fixture derived from `FontAtlasTest`, and the static `atlas_` would then be set up and deleted once per suite. The comparison of bold with regular also needs both weights in one body. Plain loops leave the fixture and the test names as they are, which suits a change of this size.

For the quads I keep the present expectations about 'A' and the space and add a sweep from `' '` to `'~'`, that is 95 characters per weight. Each one must have a positive advance and texture coordinates that do not leave the range 0 to 1. `hasQuad` must be true exactly when the character is not the space, since the space is the one printable ASCII character with nothing to draw. The sweep deliberately says nothing about `y0`: the underscore sits below the baseline, so the rule for capitals does not carry over to every character.

The sweep over quads cannot find a missing letter by itself. A letter that falls back returns the question mark's glyph, which has a quad and an advance too, so all those expectations would hold. The fallback test is therefore the place to pin this down, because it already compares addresses rather than contents. For each printable character I expect the address to equal that of `q` exactly when the character is `'?'`.

Suppose the bold face lacked 'g'. Today the fallback test looks up only `'?'`, 0x1F354 and 0x20AC, gets the results it expects and passes. With the sweep, `Find(weight, 'g')` returns the address of `q`, so the left side of the comparison is true while `c == '?'` is false. The expectation fails, and its output carries both the letter g and the word bold.

The measuring test keeps its "ii" arithmetic and its tolerance of 1e-4, with the weight now taken from the loop. Take a made-up bold 'i' with an advance of 14 and a kerning of -0.5 for the pair: the expected width is 2 * 14 - 0.5 = 27.5. If `MeasureLine` returned 28 for bold because it ignored that face's kerning, the present lines would pass, since they measure "ii" only in regular, while the new ones would fail. The sum of `Ascent` and `Descent` must come within 0.5 of `kBasePixels` for bold as well. I expect that to hold because `BakeFace` is declared once and takes the face as an argument, so both faces are probably scaled by the same rule.

After loading, I compare `Ascent`, `Descent` and `LineHeight` for each weight, then the euro sign's glyph and the width of "AVATAR". These comparisons are exact, as the present ones are: the atlas is meant to be read back instead of baked again, so any difference in a float would be a fault. Comparing every field of every glyph would be stricter still. However, it would make this test much longer, and a swapped or lost face should already show up in the metrics, the glyph or the width.

No existing expectation is loosened. Where a check moves into a loop, the weight it used before is still one of the two that the loop visits, with the same values and tolerances. The comparison of "Level 12" in bold and regular stays outside the loop, because it needs both weights at once. The tests still depend on the fixture's `SetUp` to skip them where no font is baked, so the loops can use `atlas_` without checking it.

The cost is small. The loops do a few hundred lookups on an atlas that is already baked, and they trigger no further bake. The file's opening comment gains a sentence saying that these checks cover both weights, so that someone who adds a check later knows to run it for both. What remains to be confirmed is a run on a machine with the DejaVu fonts installed, because elsewhere these tests are skipped and prove nothing.

@@ -3,7 +3,8 @@
  * last how baking refuses bytes that hold no font. The tests of a baked atlas share one, taken
  * from the renderer assets before the first of them runs and deleted after the last. Where no font
  * was baked the pointer stays null and those tests are skipped, while the decoding and refusal
- * tests need no font and still run.
+ * tests need no font and still run. Glyph lookup, line measuring and loading are checked for both
+ * weights, since each has a face of its own in the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
 
 FontAtlas* FontAtlasTest::atlas_ = nullptr;
 
+constexpr FontAtlas::Weight kWeights[] = {FontAtlas::Weight::Regular, FontAtlas::Weight::Bold};
+// The ends of printable ASCII, both included.
+constexpr uint32_t kFirstPrintable = ' ';
+constexpr uint32_t kLastPrintable = '~';
+
+// Names the weight in the trace of a failed check.
+const char* WeightName(FontAtlas::Weight weight) {
+    return weight == FontAtlas::Weight::Bold ? "bold" : "regular";
+}
+
 TEST_F(FontAtlasTest, GlyphsHaveQuadsInsideTheAtlasAndSpacesOnlyAdvance) {
     const FontAtlas::Glyph& a = atlas_->Find(FontAtlas::Weight::Regular, 'A');
     EXPECT_TRUE(a.hasQuad);
@@ -73,28 +84,50 @@
     const FontAtlas::Glyph& space = atlas_->Find(FontAtlas::Weight::Regular, ' ');
     EXPECT_FALSE(space.hasQuad);
     EXPECT_GT(space.advance, 0.0f);
+    for (const FontAtlas::Weight weight : kWeights) {
+        SCOPED_TRACE(WeightName(weight));
+        for (uint32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            SCOPED_TRACE(static_cast<char>(c));
+            const FontAtlas::Glyph& glyph = atlas_->Find(weight, c);
+            // The space is the one printable character with nothing to draw.
+            EXPECT_EQ(glyph.hasQuad, c != ' ');
+            EXPECT_GT(glyph.advance, 0.0f);
+            EXPECT_GE(glyph.u0, 0.0f);
+            EXPECT_GE(glyph.v0, 0.0f);
+            EXPECT_LE(glyph.u1, 1.0f);
+            EXPECT_LE(glyph.v1, 1.0f);
+        }
+    }
 }
 
 TEST_F(FontAtlasTest, MissingCharactersFallBackToAQuestionMark) {
-    const FontAtlas::Glyph& q = atlas_->Find(FontAtlas::Weight::Bold, '?');
-    // Addresses are compared, not contents: a missing character must yield the very glyph stored
-    // for the question mark.
-    EXPECT_EQ(&atlas_->Find(FontAtlas::Weight::Bold, 0x1F354u), &q);
-    EXPECT_NE(&atlas_->Find(FontAtlas::Weight::Bold, 0x20ACu), &q) << "the euro sign is baked";
+    for (const FontAtlas::Weight weight : kWeights) {
+        SCOPED_TRACE(WeightName(weight));
+        const FontAtlas::Glyph& q = atlas_->Find(weight, '?');
+        // Addresses are compared, not contents: a missing character must yield the very glyph
+        // stored for the question mark.
+        EXPECT_EQ(&atlas_->Find(weight, 0x1F354u), &q);
+        EXPECT_NE(&atlas_->Find(weight, 0x20ACu), &q) << "the euro sign is baked";
+        // A letter left out of the bake would still have a quad, the question mark's, so only its
+        // address gives it away.
+        for (uint32_t c = kFirstPrintable; c <= kLastPrintable; ++c) {
+            EXPECT_EQ(&atlas_->Find(weight, c) == &q, c == '?') << static_cast<char>(c);
+        }
+    }
 }
 
 TEST_F(FontAtlasTest, BoldIsWiderAndLinesMeasureTheirAdvances) {
     const float regular = atlas_->MeasureLine(FontAtlas::Weight::Regular, "Level 12");
     const float bold = atlas_->MeasureLine(FontAtlas::Weight::Bold, "Level 12");
     EXPECT_GT(bold, regular);
-    // Two letters make one pair, so the kerning is added once and the advance twice.
-    EXPECT_NEAR(atlas_->MeasureLine(FontAtlas::Weight::Regular, "ii"),
-                2.0f * atlas_->Find(FontAtlas::Weight::Regular, 'i').advance +
-                    atlas_->Kerning(FontAtlas::Weight::Regular, 'i', 'i'),
-                1e-4f);
-    EXPECT_NEAR(
-        atlas_->Ascent(FontAtlas::Weight::Regular) + atlas_->Descent(FontAtlas::Weight::Regular),
-        FontAtlas::kBasePixels, 0.5f);
+    for (const FontAtlas::Weight weight : kWeights) {
+        SCOPED_TRACE(WeightName(weight));
+        // Two letters make one pair, so the kerning is added once and the advance twice.
+        EXPECT_NEAR(atlas_->MeasureLine(weight, "ii"),
+                    2.0f * atlas_->Find(weight, 'i').advance + atlas_->Kerning(weight, 'i', 'i'),
+                    1e-4f);
+        EXPECT_NEAR(atlas_->Ascent(weight) + atlas_->Descent(weight), FontAtlas::kBasePixels, 0.5f);
+    }
 }
 
 TEST_F(FontAtlasTest, SavedBytesLoadBackAsTheSameAtlas) {
@@ -103,14 +136,19 @@
     ASSERT_TRUE(loaded.Load(saved, 42));
     EXPECT_EQ(loaded.Pixels(), atlas_->Pixels());
     EXPECT_EQ(loaded.Height(), atlas_->Height());
-    const FontAtlas::Glyph& a = loaded.Find(FontAtlas::Weight::Bold, 0x20ACu);
-    const FontAtlas::Glyph& b = atlas_->Find(FontAtlas::Weight::Bold, 0x20ACu);
-    EXPECT_EQ(a.u0, b.u0);
-    EXPECT_EQ(a.advance, b.advance);
-    // Letter pairs such as AV are commonly kerned, so equal widths speak for the kerning as well
-    // as the advances.
-    EXPECT_EQ(loaded.MeasureLine(FontAtlas::Weight::Regular, "AVATAR"),
-              atlas_->MeasureLine(FontAtlas::Weight::Regular, "AVATAR"));
+    for (const FontAtlas::Weight weight : kWeights) {
+        SCOPED_TRACE(WeightName(weight));
+        EXPECT_EQ(loaded.Ascent(weight), atlas_->Ascent(weight));
+        EXPECT_EQ(loaded.Descent(weight), atlas_->Descent(weight));
+        EXPECT_EQ(loaded.LineHeight(weight), atlas_->LineHeight(weight));
+        const FontAtlas::Glyph& a = loaded.Find(weight, 0x20ACu);
+        const FontAtlas::Glyph& b = atlas_->Find(weight, 0x20ACu);
+        EXPECT_EQ(a.u0, b.u0);
+        EXPECT_EQ(a.advance, b.advance);
+        // Letter pairs such as AV are commonly kerned, so equal widths speak for the kerning as
+        // well as the advances.
+        EXPECT_EQ(loaded.MeasureLine(weight, "AVATAR"), atlas_->MeasureLine(weight, "AVATAR"));
+    }
 }
 
 TEST_F(FontAtlasTest, SavedBytesFromOtherFontsOrDamagedAreRefused) {
